Several statement tests in this file step over rows without looking at them. A row that PgStatement loses, repeats or mixes up can therefore pass unnoticed. This affects the column name test, the error in the middle of a result, the DML, DDL and query cases including RETURNING, and a result given up after a second execution.

These tests should check what next() hands out and where the rows end. RETURNING with several rows or with no row, and a query that finds nothing, should be covered too. No existing check may be lost.

The clearest fault is in statementsWithoutRows. After execute(), the test runs a while loop over next() with an empty body, then compares rowsAffected() and the number of rows in table w. The loop exists only to bring the statement to its end. Nothing records how many times it turned or what the rows held, so the test is blind to the very rows it fetches.

The "insert returning" case shows the effect. Its text is INSERT INTO w VALUES (50) RETURNING n, with 1 row affected and 11 rows in the table afterwards. Today the loop takes the row holding 50 and drops it. If next() returned false at once, the loop would end without a turn, and both remaining comparisons could still hold: the insert did happen, and the server's command result can supply the count. The comment there says that RETURNING hands back a row, but nothing checks it.

The two query cases have a similar hole. Each expects 10 affected rows, and PgStatement counts the rows read so far by a query, so a missing row would probably show in that number. A row delivered twice in place of another would not, because the total stays at 10. The count says how many rows came, never which ones.

I want the expected rows to stand in the data table beside the other expectations, as a list of the first column's values. A plain number of rows would be a smaller change, but it would still accept a repeated row. With values, the present "insert returning" case expects Integer 50. If no row came, the comparison would fail and print "[] instead of [Integer 50]". The statements that return nothing expect an empty list, so an invented row is caught as well.

The comparison needs three small helpers next to valueOf. One reads an executed statement to its end and collects the first column, one builds a run of integer values, and one describes a list using the describe function that already exists for a single value. Without the last one, a mismatch would only say that two lists differ, which is little help when ten values are involved.

Comparing lists brings order into play, and SQL promises none without ORDER BY. A small, freshly filled table normally comes back in insertion order, but I don't want the test to rest on that. The two existing queries therefore get ORDER BY n. This leaves their purpose alone: one still starts with a comment, blanks and a parenthesis, and the other still starts with WITH.

The table also lacks the neighbouring shapes of RETURNING. An insert from generate_series(11, 13) with RETURNING n should hand out 11, 12 and 13, report 3 affected rows and leave 13 in the table. Several rows matter because a statement that is not classed as a query must still continue after its first row. I prefer the insert to an update or delete here, since its rows come from the series rather than from a scan of the table.

Two further cases describe a column but have no row: the update of n < 0 with RETURNING, and a SELECT with the same condition. Both report 0 affected rows, leave 10 in the table and must give an empty list. They separate having columns from having rows. PgStatement waits in execute() for the first row or the outcome, so a slip there could turn the mere description of a column into a row.

In errorAfterSomeRows the loop only increments read, and the check afterwards is read < 50000. Suppose the third row were lost: the count would end one lower and still satisfy that bound. The quotient alone would be a poor witness even if it were compared, because 10 / (50000 - n) is 0 for every n below 49990. Selecting n beside it gives each row an identity.

With both columns, the test can hold each row against read. If the row for n = 3 went missing, the third turn would meet Integer 4 and fail with "row 3: Integer 4". Near the failure the quotient becomes telling too: it is 1 at 49990, 5 at 49998 and 10 at 49999. The expected quotient is computed in C++, where integer division of positive numbers truncates just as the server's does.

That computation has its own trap. If a faulty statement handed out a row for n = 50000, the test itself would divide by zero and probably crash instead of reporting a failure. So the bound on read has to be checked inside the loop, before the division. The check after the loop stays as it is, and I still don't demand exactly 49999 rows, because the result may fail before all computed rows are delivered.

In rowsLeftUnread, the check that an older statement reports its end is skipped when then is "again". I see no reason for the exception. The second execution leaves rows unread just as the first one does, and SELECT 42 then runs on the same connection. The contract of PgStatement is that the next statement drops unread rows, whichever execution they belong to. Only the dropped statement has to be left out, because its pointer is null. Taking the condition down to that makes both "again" rows ask the question.

columnNames checks four names and stops before reading the single row, so nothing ties the names to their data. The select list is 1, 2, 3 and 4, which makes the missing check simple: column 0 must hold Integer 1, and so on up to column 3 with Integer 4, followed by the end. If the cells of two columns were swapped, the names would still compare equal today, while the values would give it away.

I considered making valueOf stricter, since it gives NULL both for a missing row and for a NULL cell. The callers beside these changes compare its result with 42 and 7, so a missing row already fails there, and I leave it alone. All the new expectations follow from the SQL texts and from the contract of PgStatement, so they should hold with the program as it stands. What they pin down is that next() gives the right rows, in order, and then stops.

@@ -52,6 +52,34 @@
     auto statement = connection.prepare(text);
     statement->execute();
     return statement->next() ? statement->value(0) : Value::null();
+}
+
+// The same for a list, in brackets, so that a list without values is visible as [].
+QString describe(const QList<Value> &values)
+{
+    QStringList parts;
+    for (const Value &v : values)
+        parts.append(describe(v));
+    return "[" + parts.join(", ") + "]";
+}
+
+// The Integer values from first to last, both included.
+QList<Value> integers(qint64 first, qint64 last)
+{
+    QList<Value> values;
+    for (qint64 i = first; i <= last; ++i)
+        values.append(Value::fromInteger(i));
+    return values;
+}
+
+// Reads an executed statement to its end and returns the first column of each row it handed out,
+// in the order they came.
+QList<Value> remainingValues(PgStatement &statement)
+{
+    QList<Value> values;
+    while (statement.next())
+        values.append(statement.value(0));
+    return values;
 }
 
 } // namespace
@@ -297,6 +325,11 @@
         QCOMPARE(statement->columnName(1), "Quoted Name");
         QCOMPARE(statement->columnName(2), "UPPER");
         QCOMPARE(statement->columnName(3), "?column?");
+        // The select list counts from 1 to 4, so a value under the wrong name shows here.
+        QVERIFY(statement->next());
+        for (int column = 0; column < 4; ++column)
+            QCOMPARE(statement->value(column), Value::fromInteger(column + 1));
+        QVERIFY(!statement->next());
     }
 
     void sameNamedParameters()
@@ -446,9 +479,10 @@
         // This runs on the same connection while the earlier result may still have rows waiting;
         // in the \"again\" case they belong to the second execution.
         QCOMPARE(valueOf(connection, "SELECT 42"), Value::fromInteger(42));
-        // Once another statement has run, the older one reports its end instead of failing. A
-        // dropped statement is null and cannot be asked.
-        if (statement && then != "again")
+        // Once another statement has run, the older one reports its end instead of failing,
+        // whether its unread rows came from a first or a second execution. A dropped statement is
+        // null and cannot be asked.
+        if (statement)
             QVERIFY(!statement->next()); // its rows are gone
         if (then == "transaction") {
             connection.execute("INSERT INTO t VALUES (2)");
@@ -463,12 +497,20 @@
     // the try block, the error has to come out of next().
     void errorAfterSomeRows()
     {
-        auto statement = m_connection->prepare("SELECT 10 / (50000 - n) FROM generate_series(1, 100000) n");
+        // The quotient is 0 for most rows, so n stands beside it to tell the rows apart.
+        auto statement = m_connection->prepare("SELECT n, 10 / (50000 - n) FROM generate_series(1, 100000) n");
         statement->execute();
         int read = 0;
         try {
-            while (statement->next())
+            while (statement->next()) {
                 ++read;
+                // Checked ahead of the division below, which would otherwise divide by zero here.
+                QVERIFY2(read < 50000, "a row handed out where the division fails");
+                if (statement->value(0) != Value::fromInteger(read))
+                    QFAIL(qPrintable(QStringLiteral("row %1: %2").arg(read).arg(describe(statement->value(0)))));
+                if (statement->value(1) != Value::fromInteger(10 / (50000 - read)))
+                    QFAIL(qPrintable(QStringLiteral("quotient %1: %2").arg(read).arg(describe(statement->value(1)))));
+            }
             QFAIL("no error");
         } catch (const PgError &e) {
             QCOMPARE(e.code(), 1476);
@@ -490,21 +532,34 @@
         QTest::addColumn<bool>("query");
         QTest::addColumn<qint64>("rowsAffected");
         QTest::addColumn<QString>("count"); // rows of the table afterwards
-        QTest::newRow("insert") << "INSERT INTO w SELECT n FROM generate_series(11, 13) n" << false << qint64(3) << "13";
-        QTest::newRow("update") << "UPDATE w SET n = n + 100 WHERE n > 6" << false << qint64(4) << "10";
-        QTest::newRow("delete") << "DELETE FROM w WHERE n <= 3" << false << qint64(3) << "7";
-        QTest::newRow("update of nothing") << "UPDATE w SET n = 0 WHERE n < 0" << false << qint64(0) << "10";
-        QTest::newRow("DDL") << "CREATE INDEX w_n ON w (n)" << false << qint64(0) << "10";
+        QTest::addColumn<QList<Value>>("handedOut"); // first column of each row next() gives
+        const QList<Value> none;
+        QTest::newRow("insert") << "INSERT INTO w SELECT n FROM generate_series(11, 13) n" << false << qint64(3) << "13"
+                                << none;
+        QTest::newRow("update") << "UPDATE w SET n = n + 100 WHERE n > 6" << false << qint64(4) << "10" << none;
+        QTest::newRow("delete") << "DELETE FROM w WHERE n <= 3" << false << qint64(3) << "7" << none;
+        QTest::newRow("update of nothing") << "UPDATE w SET n = 0 WHERE n < 0" << false << qint64(0) << "10" << none;
+        QTest::newRow("DDL") << "CREATE INDEX w_n ON w (n)" << false << qint64(0) << "10" << none;
         // The block adds a row, so the table holds 11, but the server reports no row count for DO
         // and rowsAffected() stays 0.
-        QTest::newRow("block") << "DO $$BEGIN INSERT INTO w VALUES (99); END$$" << false << qint64(0) << "11";
+        QTest::newRow("block") << "DO $$BEGIN INSERT INTO w VALUES (99); END$$" << false << qint64(0) << "11" << none;
         // RETURNING hands back a row, yet the statement does not count as a query, because it
         // changes data.
-        QTest::newRow("insert returning") << "INSERT INTO w VALUES (50) RETURNING n" << false << qint64(1) << "11";
+        QTest::newRow("insert returning") << "INSERT INTO w VALUES (50) RETURNING n" << false << qint64(1) << "11"
+                                          << integers(50, 50);
+        QTest::newRow("insert returning several rows")
+                << "INSERT INTO w SELECT n FROM generate_series(11, 13) n RETURNING n" << false << qint64(3) << "13"
+                << integers(11, 13);
+        // The result has a column but no row, and next() must not make one up.
+        QTest::newRow("update of nothing returning") << "UPDATE w SET n = 0 WHERE n < 0 RETURNING n" << false
+                                                     << qint64(0) << "10" << none;
         // A leading comment, blanks and a parenthesis must not hide the SELECT; WITH in the next
-        // row counts as a query too.
-        QTest::newRow("query after a comment") << "-- rows\n  (SELECT n FROM w)" << true << qint64(10) << "10";
-        QTest::newRow("query with WITH") << "WITH x AS (SELECT n FROM w) SELECT n FROM x" << true << qint64(10) << "10";
+        // row counts as a query too. Both are ordered, as their rows are compared in sequence.
+        QTest::newRow("query after a comment") << "-- rows\n  (SELECT n FROM w ORDER BY n)" << true << qint64(10) << "10"
+                                               << integers(1, 10);
+        QTest::newRow("query with WITH") << "WITH x AS (SELECT n FROM w) SELECT n FROM x ORDER BY n" << true
+                                         << qint64(10) << "10" << integers(1, 10);
+        QTest::newRow("query of nothing") << "SELECT n FROM w WHERE n < 0" << true << qint64(0) << "10" << none;
     }
     void statementsWithoutRows()
     {
@@ -520,10 +575,12 @@
         // from its result.
         QCOMPARE(statement->isQuery(), query);
         statement->execute();
-        // Reads to the end so that a query's row count is complete. Statements that return no rows
-        // leave the loop at once.
-        while (statement->next()) {
-        }
+        QFETCH(QList<Value>, handedOut);
+        // Reads to the end so that a query's row count is complete. The values are compared and
+        // not only counted, so a row repeated in place of another is noticed.
+        const QList<Value> got = remainingValues(*statement);
+        QVERIFY2(got == handedOut, qPrintable(describe(got) + " instead of " + describe(handedOut)));
+        QVERIFY(!statement->next());
         QCOMPARE(statement->rowsAffected(), rowsAffected);
         QCOMPARE(db.value("SELECT count(*) FROM w"), count);
     }
